A file that carries a PatchMaster bundle signature but ends inside its header is often refused without a word. If the version, time or item count is cut short, or if the byte order is missing after a count of three or more, the user sees no alert, although a cut in the reserved bytes gives one. Please make these cases show an alert that names the field which could not be read, so that a damaged recording can be told from an unsupported file. The return value, the existing message texts and their precedence should stay as they are.

The declaration of ReadPatchMasterBundleHeader promises that reading errors after a "DAT1" or "DAT2" signature appear in the "Alert" box. The present code keeps that promise only in part. The reads into skip for kVersionBytes and kTimeBytes, and the read into count, each compare the byte count with the expected size and simply return false when it is short. The check on haveEndian does the same. Of the header reads ahead of the item table, only the read of kReservedBytes calls AlertBox before it gives up.

The cause is that each read handles its own failure, and most of them leave the message out. To the user, a silent false looks the same as "this is not a bundle". File detection uses the function to decide whether a file is of the PatchMaster kind, so a truncated recording drops out of that decision without any hint that it was recognised and found damaged.

I want one small helper that reads a field of a given size and, on a short read, shows the alert with the field's name. The version, time, count and reserved reads can then share it. The alternative is to copy the AlertBox call into each branch, but that repeats the sentence several times and makes it easy to forget again for the next field. The wording already exists in "Error reading oReserved in PatchMaster header", so I build the text around the name and get exactly that string for the reserved bytes. The other names follow the same pattern: oVersion, oTime, oItems and oIsLittleEndian.

The byte order cannot use the combined helper, because its failure must not be reported at the moment of the read. The code deliberately goes on without it, takes the count as little-endian, and lets "Less than 3 items" come first. If the alert came straight from the read, a short file with too few items would get a different message, or two in a row. I therefore separate the composing of the message from the reading, and call only the message part at the later check on haveEndian. At that point the count has passed the test against 3, so the missing byte order is the right thing to name.

Take a file that ends directly after the count, with count bytes 05 00 00 00. Reading the byte order fails, haveEndian is false, little is true and items is 5. Today the function passes the test against 3 and returns false in silence. With the new lines it shows "Error reading oIsLittleEndian in PatchMaster header" and then returns false. With count bytes 02 00 00 00 in the same position, items is 2, so the user gets "Less than 3 items" both before and after, and no second alert.

A less obvious input is the same short file with count bytes 00 00 00 02, which a big-endian writer would use for two items. Read as little-endian this is 33554432, so the test against 3 does not catch it. Today that file is refused silently, while the new lines report the missing byte order. That is the more honest message, because without that byte nobody can say how many items were meant. The comment above little mentions only the message about too few items, so I extend it to say what happens to a larger count.

For a file that stops five bytes into the time field, the version read succeeds and the time read returns 5 instead of kTimeBytes. The result is false today with no alert, and will be false with "Error reading oTime in PatchMaster header". Each short read returns at once, so a truncated file produces one alert and not a chain of them. AlertBox is called here with string literals, so I pass the composed text as a C string to stay with the kind of argument it already takes.

No return value changes, and callers need no adjustment. The visible difference is the additional alert for damaged headers. If a caller probes the same file twice, the alert probably appears twice, just as the existing ones would; that still has to be checked, but it is no reason to keep the failure hidden. I also add to the description at the top of the source that an incomplete signature stays silent and that a cut field is reported, with the exception for too few items, since this distinction is now part of the behaviour.

Tests should cut a valid header inside the version, the time and the count, and directly after the count, and expect false with the matching field name each time. A cut in the reserved bytes should still give the oReserved text unchanged, and a count of 2 without a byte order should still give only "Less than 3 items". The existing test compares the boolean result, which these changes leave alone. Whether the alert text can be captured in a test depends on the message box code, so that has to be checked first.

@@ -3,6 +3,10 @@
  * three parts lie. It reads signature, item count, byte order and item table in file order, and
  * gathers the extents in a local struct that is copied to the caller once the whole table has been
  * read. It does not test whether the extents themselves lie inside the file.
+ *
+ * A file without a complete bundle signature is of another format and is refused without a
+ * message. After the signature, a header field that the file is too short for is named in an
+ * alert; only a missing byte order gives way to the message about too few items.
  */
 #include "formats/heka/PatchMasterBundleProbe.h"
 
@@ -27,6 +31,20 @@
   return std::string(p, strnlen(p, n));
 }
 
+// Tells the user which field of the header could not be read.
+void AlertUnreadField(const char* field) {
+  const std::string text = std::string("Error reading ") + field + " in PatchMaster header";
+  AlertBox(text.c_str());
+}
+
+// Reads the n bytes of a header field. When the file ends before them, shows the alert that names
+// the field and returns false.
+bool ReadField(BinaryFile& file, void* data, std::size_t n, const char* field) {
+  if (file.Read(data, n) == n) return true;
+  AlertUnreadField(field);
+  return false;
+}
+
 }  // namespace
 
 bool ReadPatchMasterBundleHeader(BinaryFile& file, PatchMasterBundleParts* out) {
@@ -38,27 +56,29 @@
 
   // Sized for the longest skipped field; the shorter time and reserved fields reuse it.
   unsigned char skip[kVersionBytes];
-  if (file.Read(skip, kVersionBytes) != kVersionBytes) return false;
-  if (file.Read(skip, kTimeBytes) != kTimeBytes) return false;
+  // From here on the file claims to be a bundle, so a field that is cut short is reported.
+  if (!ReadField(file, skip, kVersionBytes, "oVersion")) return false;
+  if (!ReadField(file, skip, kTimeBytes, "oTime")) return false;
   unsigned char count[4];
-  if (file.Read(count, sizeof count) != sizeof count) return false;
+  if (!ReadField(file, count, sizeof count, "oItems")) return false;
   unsigned char endian = 0;
   // The count is in the bundle's byte order, which the byte after it names;
   // both are read before the count is judged.
   const bool haveEndian = file.Read(&endian, 1) == 1;
   // If the byte order is missing, the count is taken as little-endian, so a short file can still
-  // get the message about too few items before it is refused.
+  // get the message about too few items before it is refused. With a larger count, the missing
+  // byte order itself is reported after that test.
   const bool little = !haveEndian || endian != 0;
   const std::int32_t items = LoadOrder<std::int32_t>(count, !little);
   if (items < 3) {
     AlertBox("Less than 3 items");
     return false;
   }
-  if (!haveEndian) return false;
-  if (file.Read(skip, kReservedBytes) != kReservedBytes) {
-    AlertBox("Error reading oReserved in PatchMaster header");
+  if (!haveEndian) {
+    AlertUnreadField("oIsLittleEndian");
     return false;
   }
+  if (!ReadField(file, skip, kReservedBytes, "oReserved")) return false;
   // An item table longer than the file is a corrupt count.
   if (static_cast<std::uint64_t>(items) * kItemBytes > file.GetLength() - kItemTable) {
     AlertBox("Could not read a bundle item");
